Smoke effects have a single texture, `particle/smoke.png`, so when many smoke particles overlap, the same lumpy outline repeats and the cloud looks stamped. Please provide two more puffs with clearly different silhouettes, one broader than it is high and one taller than it is wide, as `particle/smoke2.png` and `particle/smoke3.png`. Like the present puff, they should be 128x128 near-white pictures with the same softness and shading, go on the sprite sheet and also be written as separate files. The existing `particle/smoke.png` must keep its pixels, and the particle pictures their order.

`paintSmoke` builds the only smoke texture there is. It fills a 128x128 image from a fixed array of seven blobs, each stored as an x, a y and a radius, and sums a bell curve per blob into `density`. `paintParticles` then appends the result once, as `particle/smoke.png`. An effect can tint the puff, and probably rotate and scale it, but every particle still carries the same arrangement of lumps. That repetition shows most where smoke is used most, in a dense group of large soft particles.

The cause is that the blob positions live inside the function that also holds the rendering recipe. The recipe itself does not depend on this particular arrangement: the density sum, the conversion to alpha, the fade towards the frame's edge and the slight darkening towards the bottom work for any set of blobs. I therefore want the arrangement to be a parameter, with the recipe in one function and one short painter per puff.

I could copy `paintSmoke` twice and change the numbers, but then constants such as 1.6, 0.85 and 1.3 would exist three times, and the puffs would drift apart as soon as somebody tunes one of them. I could also scatter the blobs with a random generator. Fixed positions are better here, because the bake stays reproducible and each silhouette can be chosen on purpose. Mirroring the present puff would be cheaper still, but it gives almost nothing that rotating the particle does not already give.

Once the blobs are passed between functions, indexing with `b[0]`, `b[1]` and `b[2]` becomes awkward to read. A small `Blob` struct with a `centre` and a `radius` says what the numbers mean, and `Point` already exists for the centre. A `std::vector<Blob>` parameter accepts a braced list directly. The lambda captures that list by reference, which is safe because the painting finishes before `paintSmokePuff` returns. I include `<vector>` explicitly, since the file now builds vectors of its own.

The new arrangements have to respect the fade at the frame's edge, which begins 48 pixels from the middle and reaches zero at 64. A blob that extends far beyond 48 would have its outline shaped by the fade circle, and the puffs would start to look alike again. In both new sets, centre distance plus radius stays below 48 for every blob. Measured by centres and radii, the broad puff spans 93 by 76 pixels and the tall one 70 by 92, while the present puff spans 90 by 86. The sums of squared radii are 3820 and 3744 against 4124 today, so the three should look similarly heavy when they are mixed.

A sample at (64, 24), near the top of the frame, shows the difference. The present blobs give a density of about 0.55 there, hence an alpha of about 0.43, and `particle/smoke.png` keeps that value. The broad puff has a density of about 0.15 at the same point and an alpha of about 0.15, because its upper blobs sit lower. At (100, 64), on the right side, the present puff has an alpha of about 0.51, while the tall puff drops to about 0.24. These differences are large enough to change the visible outline.

The existing texture must not change. `paintSmoke` passes the same seven blobs in the same order, and the distance expression performs the same subtraction and division on the same float values, so the sum accumulates exactly as before. The two new pictures go after `particle/smoke.png` in `paintParticles`, which leaves the order of the earlier entries alone. Both set the last field to `true`, so they are exported as separate files just as the present puff is.

The baker's main program simply calls `paintParticles(art)`, so it picks up the new pictures without any change to the signature. What does grow is the sheet: two more 128x128 frames have to be packed. Whether the sheet has room at its present size still has to be checked with a bake. Effects also keep using the old puff until their definitions name `particle/smoke2.png` or `particle/smoke3.png`, so nothing changes on screen by itself. The comment at the top of the file speaks of one smoke puff and needs to say three.

A test should pin down that the pixels of `particle/smoke.png` equal those produced before, and that the two new names follow it, each with a 128x128 image and `alsoAsFile` set. It can compare alpha at the two sample points above to confirm that the silhouettes really differ. It should also check that the corner pixels of both new frames are fully transparent, since a corner lies well beyond the 64-pixel end of the fade.

@@ -1,7 +1,8 @@
 // White textures for particle effects (the effect tints them): a soft dot, a star, a
-// four-point spark, a confetti piece and a smoke puff. Frames of the sheet and files under
-// particle/.
+// four-point spark, a confetti piece and three smoke puffs. Frames of the sheet and files
+// under particle/.
 #include <cmath>
+#include <vector>
 
 #include "tools/atlas_baker/Artwork.h"
 #include "tools/imaging/Paint.h"
@@ -45,15 +46,21 @@
     return image;
 }
 
-// A lumpy cloud: a few overlapping soft blobs at fixed places.
-Image paintSmoke() {
+// One soft lump of a smoke puff.
+struct Blob {
+    Point centre;
+    float radius = 0;
+};
+
+// A lumpy cloud: a few overlapping soft blobs at the given places. The cloud fades out
+// between 48 and 64 pixels from the middle of the frame, so blobs that reach much further
+// than 48 lose their own outline.
+Image paintSmokePuff(const std::vector<Blob>& blobs) {
     Image image(128, 128);
-    const float blobs[][3] = {{64, 64, 34}, {44, 56, 24}, {84, 52, 26}, {56, 82, 24},
-                              {82, 80, 22}, {64, 40, 20}, {40, 78, 16}};
     paintEverywhere(image, [&](Point p) {
         float density = 0;
-        for (const auto& b : blobs) {
-            float d = std::hypot(p.x - b[0], p.y - b[1]) / b[2];
+        for (const Blob& b : blobs) {
+            float d = std::hypot(p.x - b.centre.x, p.y - b.centre.y) / b.radius;
             density += std::exp(-d * d * 1.6f);
         }
         float alpha = 0.85f * (1 - std::exp(-density * 1.3f));
@@ -66,6 +73,24 @@
     return image;
 }
 
+// The round puff, about as wide as it is high.
+Image paintSmoke() {
+    return paintSmokePuff({{{64, 64}, 34}, {{44, 56}, 24}, {{84, 52}, 26}, {{56, 82}, 24},
+                           {{82, 80}, 22}, {{64, 40}, 20}, {{40, 78}, 16}});
+}
+
+// A puff that spreads sideways.
+Image paintBroadSmoke() {
+    return paintSmokePuff({{{64, 68}, 30}, {{41, 66}, 24}, {{86, 70}, 24}, {{52, 50}, 22},
+                           {{76, 52}, 22}, {{54, 84}, 20}, {{78, 84}, 20}});
+}
+
+// A puff that towers upwards.
+Image paintTallSmoke() {
+    return paintSmokePuff({{{62, 64}, 30}, {{68, 42}, 24}, {{58, 86}, 24}, {{50, 54}, 22},
+                           {{76, 60}, 22}, {{72, 78}, 20}, {{54, 38}, 18}});
+}
+
 }  // namespace
 
 void paintParticles(std::vector<Artwork>& out) {
@@ -74,6 +99,8 @@
     out.push_back({"particle/spark.png", paintSpark(), true});
     out.push_back({"particle/confetti.png", paintConfetti(), true});
     out.push_back({"particle/smoke.png", paintSmoke(), true});
+    out.push_back({"particle/smoke2.png", paintBroadSmoke(), true});
+    out.push_back({"particle/smoke3.png", paintTallSmoke(), true});
 }
 
 }  // namespace tools
